The tests barely cover the plain flying book's cooldowns. The leech cases set the last end times to zero, so the wait is long over whenever the book chooses, and the constructor test checks only the invocation's starting cooldown. A book that ignored a configured wait could pass these checks. Please check that all five cooldowns start at 5 seconds. Also check that the invocation, the life leech and the shield each stay idle until the cooldown set for them has passed, and start afterwards. Existing checks must keep their strength.

The plain book keeps an end time and a cooldown for each of its five modes, and a mode may start again once its cooldown has passed since that end. These waits set the rhythm of the fight, and level data can change them through `SetBookTimeParams`. If one of them stopped working, the book would chain its modes and nothing else about it would look wrong. That makes this rule worth a test of its own.

The leech test shows why the present checks miss it. Both of its loops reset the mode to `None`, write `0.0f` into `m_fLastLifeLeechTime` and `m_fLastMagicLeechTime`, clear `m_fDecisionDelay` and call `ChooseMode` once. This is right for a test about the random draw, because the wait must not interfere there. It also means that these loops only ever see a book whose wait is long over.

The fixture's game time starts at 100, so an end time of `0.0f` lies 100 seconds back. With the starting cooldown of 5 seconds the leech may start, and it would also start with a cooldown of 1 second or with no cooldown check at all. These inputs cannot tell a working wait from a missing one.

The constructor test has a smaller gap of the same kind. It compares all five last-mode times with the expected draw, but of the cooldowns it reads only `m_fInvokeCooldown`. A wrong default for the shield or for one of the leeches would go unnoticed there. The class declares the same default of 5 seconds for all five, so I loop over the five fields and expect `5.0f` from each.

For the wait itself I need to place the end of the last mode at a chosen distance in the past and then let the book choose exactly once. The leech loops already do this by hand, in the same four statements. I move that sequence into a fixture helper, `ChooseAfterEnd`, which takes the end time as a parameter. The leech loops pass `0.0f` to it, and the cooldown test passes times close to the limit.

The order inside the helper matters. Leaving a leech records its end time, so `SetMode(Mode::None, nullptr)` has to come before the times are written, otherwise the fresh time would overwrite the chosen one. The comment that explains this moves into the helper together with the code. The helper writes all five end times where the loops wrote two. This cannot affect the leech test, because its book is allowed only the two leeches. The seeding stays in the loops directly before the call, so `ChooseMode` should see the same draw as before.

The alternative would be to step the book through real time: start a mode, let it end and count steps until the next one. That takes many steps per mode, and the result would depend on how long each animation lasts and on the rounding of summed 0.1 second steps. Setting the end time directly tests the same comparison in one call. I also prefer `SetBookTimeParams` to writing the cooldown fields, because the setter is what configures a book, and a setter that mixed up two positions would then show as well.

The values need some care. In each case the allowed modes get a cooldown of 8 seconds and the others get 1 second. The book then chooses once with the last end 6 seconds back and once with it 9 seconds back. Six seconds is longer than both the default 5 and the 1 second of the other modes, so a book that kept its default or read a neighbour's cooldown would start too early and fail the first expectation. Both distances are well away from 8, so the test does not care whether the comparison at the limit is strict.

With the game time at 100, the first choice sees an end at 94. For the shield, 6 seconds are less than its 8, so the mode stays `None`. The second choice sees an end at 91, and 9 seconds are enough, so the mode becomes `Protect`. In the leech loops the end is still at 0, so the wait is over as before and the draw alone decides.

Each mode needs its conditions met, so that only the cooldown can hold it back. The shield gets one ally, and that single team member stays below the limit of three enemies that blocks an invocation. For the leech I allow both kinds, give both the same cooldown and empty the player's magic bar. The leech test already establishes that an empty bar always gives the life leech, so this case needs no seed. I publish `m_fNow` before the loop, so that the clock the book reads matches the one the end times are computed from.

I leave the berserk mode out of the table of waits. The tests I am building on show the invocation, the leeches and the shield being started by the plain book's own choice, whereas its berserk choice probably has further conditions on the ally that I would have to check first. Its starting cooldown is still covered by the loop in the constructor test.

What the new test should pin down is the pair of results for each case: idle at 6 seconds and the expected mode at 9. The first result alone would also pass for a book that never starts anything, and the second alone repeats what the leech loops already show. Both come from the same setup and differ only in the end time, so a failure points at the wait. The description at the top of the file also mentions the cooldowns, since they are now one of its subjects.

@@ -1,6 +1,7 @@
-// The flying books: their definitions, the plain book's invocation, leeches
-// and visuals, the protective book's choice and shield and the berserker
-// book's beam. The player "Hero" stands at x 0; books float to its right.
+// The flying books: their definitions, the plain book's invocation, leeches,
+// cooldowns and visuals, the protective book's choice and shield and the
+// berserker book's beam. The player "Hero" stands at x 0; books float to its
+// right.
 #include <gtest/gtest.h>
 
 #include "base/math/Random.h"
@@ -47,6 +48,18 @@
         const bool abAllowed[5] = {bInvoke, bLife, bMagic, bProtect, bBerserk};
         if (pBook != nullptr) pBook->SetBookParams(abAllowed);
         return pBook;
+    }
+    // Leaves the current mode, sets the end of every mode to fLastEnd and lets the book choose once.
+    static void ChooseAfterEnd(CAIFlyingBookChaseState* pBook, float fLastEnd) {
+        // The reset to None comes before the times are written because leaving a leech records its
+        // end time. In the other order the fresh time would replace fLastEnd and could block the
+        // choice.
+        pBook->SetMode(Mode::None, nullptr);
+        pBook->m_fLastInvokeTime = pBook->m_fLastProtectTime = pBook->m_fLastBerserkTime = fLastEnd;
+        pBook->m_fLastLifeLeechTime = pBook->m_fLastMagicLeechTime = fLastEnd;
+        // With no delay left, the single ChooseMode call below decides at once.
+        pBook->m_fDecisionDelay = 0.0f;
+        pBook->ChooseMode(0.1f);
     }
     static bool Invulnerable(const CEntity* pEntity) { return CLifeComponent::Of(pEntity)->AreHitsIgnored(); }
     static bool Shown(const CEntity* pEntity) { return CModelUpdaterComponent::Of(pEntity)->IsVisible(); }
@@ -103,7 +116,9 @@
     for (float f :
          {book.m_fLastLifeLeechTime, book.m_fLastMagicLeechTime, book.m_fLastProtectTime, book.m_fLastBerserkTime})
         EXPECT_EQ(f, fExpected);
-    EXPECT_EQ(book.m_fInvokeCooldown, 5.0f);
+    for (float f : {book.m_fInvokeCooldown, book.m_fLifeLeechCooldown, book.m_fMagicLeechCooldown,
+                    book.m_fProtectCooldown, book.m_fBerserkCooldown})
+        EXPECT_EQ(f, 5.0f);
     EXPECT_EQ(book.GetBookMode(), Mode::None);
 }
 
@@ -182,14 +197,8 @@
         base::math::SRand(uSeed);
         const float fDraw = base::math::RandomRange(0.0f, 1.0f);
         base::math::SRand(uSeed);
-        // The reset to None comes before the times are cleared because leaving a leech records its
-        // end time. In the other order the fresh time would bring back the cooldown and could
-        // block the next choice.
-        pBook->SetMode(Mode::None, nullptr);
-        pBook->m_fLastLifeLeechTime = pBook->m_fLastMagicLeechTime = 0.0f;
-        // With no delay left, the single ChooseMode call below decides at once.
-        pBook->m_fDecisionDelay = 0.0f;
-        pBook->ChooseMode(0.1f);
+        // An end at 0 is long past, so no cooldown takes part in the choice.
+        ChooseAfterEnd(pBook, 0.0f);
         // A draw of 0.69 gives the life leech and 0.7 itself gives the magic leech, as the
         // comparison is strict.
         const int32_t iExpected = fDraw < 0.7f ? Mode::LifeLeech : Mode::MagicLeech;
@@ -207,10 +216,7 @@
     // them. An empty magic bar must turn those into life leeches too.
     for (uint32_t uSeed = 0; uSeed < 20; ++uSeed) {
         base::math::SRand(uSeed);
-        pBook->SetMode(Mode::None, nullptr);
-        pBook->m_fLastLifeLeechTime = pBook->m_fLastMagicLeechTime = 0.0f;
-        pBook->m_fDecisionDelay = 0.0f;
-        pBook->ChooseMode(0.1f);
+        ChooseAfterEnd(pBook, 0.0f);
         EXPECT_EQ(pBook->GetBookMode(), Mode::LifeLeech);
     }
 }
@@ -296,6 +302,37 @@
     EXPECT_EQ(pBook->m_fLastMagicLeechTime, 130.0f);
     EXPECT_FALSE(Effect("magicbook")->m_bEmitting);
     EXPECT_EQ(pBook->GetModeEntity(), nullptr);
+}
+
+// The allowed modes of each case get a cooldown of 8 s and the others 1 s. Six seconds are past both
+// the starting 5 s and the 1 s, so a book that ignores the given cooldown or reads that of another
+// mode starts too early.
+TEST_F(FlyingBookTest, ThePlainBooksModesWaitTheCooldownsSetForThem) {
+    CAIFlyingBookChaseState* pBook = PlainBook(false, false, false, false, false);
+    ASSERT_NE(pBook, nullptr);
+    // The shield needs an ally, and a single member still leaves room for the invocation.
+    Ally("Grunt01", 200.0f);
+    // Without magic the leech is always the life leech, whatever the draw.
+    m_pPlayerMagic->SetEnergy(0.0f, false);
+    base::global::PublishGameTime(m_fNow);
+    struct SCase {
+        bool abAllowed[5];  // in the order of PlainBook's flags
+        int32_t iMode;
+    };
+    const SCase cases[] = {{{false, true, true, false, false}, Mode::LifeLeech},
+                           {{false, false, false, true, false}, Mode::Protect},
+                           {{true, false, false, false, false}, Mode::Invoke}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.iMode);
+        float afCooldowns[5];
+        for (int i = 0; i < 5; ++i) afCooldowns[i] = c.abAllowed[i] ? 8.0f : 1.0f;
+        pBook->SetBookParams(c.abAllowed);
+        pBook->SetBookTimeParams(afCooldowns);
+        ChooseAfterEnd(pBook, m_fNow - 6.0f);
+        EXPECT_EQ(pBook->GetBookMode(), Mode::None);
+        ChooseAfterEnd(pBook, m_fNow - 9.0f);
+        EXPECT_EQ(pBook->GetBookMode(), c.iMode);
+    }
 }
 
 // The ally made with 200 must be chosen over the one made with 900 although it was made second, so
